In the AVX-512 map pass, a pass that ends partway through a block still works for the contexts after its end. It looks up their entries in the maps, stores their old entries back, and overwrites their places in `out` with meaningless inputs. We want the final partial step to leave the maps and the `out` entries of contexts from `n` on alone. That saves pointless map traffic, and inputs already standing behind a pass survive it. The inputs, maps and arrays of the contexts below `n` must stay exactly as they are today.

The pass works in steps of sixteen contexts, then takes a rest of nine to fifteen in one masked `mapStep`, or a rest of one to eight in `mapBlock`. In both functions the mask `live` covers only part of the work. It guards the learning step and the stores into `lastIndices` and `lastEntries`. The gather from `maps.probabilities`, the lane-by-lane learning store and the three stores to `out` all run at full width, whatever `n` is.

This is correct today because of the arrays' invariant. A lane past `n` keeps its old entry in `learned`, and storing that entry at `lastIndices` changes nothing. The `out` entries from 6n on are declared scratch by the kernel's contract, so overwriting them is permitted. The need is therefore not a wrong result. The pass does work nobody asked for, and it has a side effect that an exact tail would not have.

The work is not free. Each context has its own map of 256 entries of 16 bits, which is 512 bytes. Every lane past `n` therefore gathers from a different part of memory and then writes to a cache line of its own map. Those lines are loaded and dirtied for contexts the pass is not about. The side effect matters because a pass may start at any context through `mapFirst`. If two passes fill neighbouring parts of one `out` buffer and the later part is filled first, the tail of the earlier part wipes out the first inputs behind it.

The 89 contexts named in the comment at the top make a good example. Five full steps cover 80 contexts, and nine are left for the masked step with `first` at 80. Today that step gathers sixteen map entries, does sixteen scalar stores into the maps and writes 96 inputs, `out[480]` to `out[575]`. Only `out[480]` to `out[533]` belong to contexts below 89. With exact masks, the same step gathers nine entries, does nine stores and writes those 54 inputs.

For a small rest, take `n` = 3, which goes straight to `mapBlock`. Today it writes 48 inputs and stores into eight maps. Afterwards it writes 18 inputs and stores into three maps. Eighteen inputs are nine 32-bit words, so the first ymm is stored whole, the second stores only its lowest word and the third stores nothing.

The values for the contexts that count do not move. With a coded bit of 1 the target is 65664, so an entry of 30000 in a live lane gains (65664 - 30000) >> 8 = 139 and becomes 30139, both before and after. In a lane past `n`, today's masked add leaves 30000 and writes it back. Under the new code that lane may compute 30139 as well, but no store ever takes it. I can therefore replace the masked add with a plain one, because the mask existed only to make the write-back harmless.

The output mask needs some care, because the three stored vectors do not hold one context per lane. The inputs are interleaved into three words per context in context order, so the first `lanes` contexts own exactly the first 3 * `lanes` words of the output. Vector `m` starts at word `kLanes` * `m`. Its share is the remainder 3 * `lanes` - `kLanes` * `m`, limited to between 0 and `kLanes`. One small constexpr helper turns a count into a mask of low bits with that limit applied, and a second one works out the count for a given vector.

Limiting the count inside the helper also keeps the shifts defined. A negative count gives an empty mask instead of a shift by a negative amount. The largest shift is `1u << 16`, which is well within 32 bits. The same helper gives `live`, so `mapBlock` no longer needs its conditional for the full block: eight lanes come out as 0xFF from the same formula.

I considered writing the last step to a local buffer and copying the 6 * `lanes` valid inputs out. That would leave the vector stores alone, but it adds a copy of variable length and does nothing about the maps. Blending the old contents of `out` into the result would still write memory the pass does not own. The file already uses masked stores for its arrays, and its comment says they measured faster than blending. Masked stores are therefore the natural choice for `out` too.

For the maps, a masked gather with a zero source does what is needed: a lane whose bit is clear makes no memory access and yields 0. The scalar learning loop only has to stop at `lanes`. That is simpler than testing bits of `live`, because the live lanes are always the lowest ones. For this reason I pass a lane count into `mapStep` instead of a ready-made mask. The mask, the loop bound and the output words then all come from one number and cannot disagree.

The full steps should not pay for this. The count defaults to `kStep`, so once `mapStep` is inlined into the main loop every mask is a constant with all bits set and the loop bound is a constant sixteen. In the partial step the loop has a variable trip count, which may cost a branch miss that the fixed loop avoids. Against that stand fewer gathers and fewer stores to distant lines. I expect a gain or a wash, but it still has to be measured on real input.

The dispatch at the end changes slightly as well. After the branch for more than eight contexts, at most eight remain, so the loop around `mapBlock` can run at most once. A plain `if` says this directly, and it lets `mapBlock` take the number of lanes as `mapStep` does. That bound is now essential, since the learning loop runs to `lanes` over a buffer of eight values. With `n` = 0 neither branch is taken, and nothing is read or written, as today.

I leave the full-width loads of `newStates`, `lastIndices` and `lastEntries` as they are. The arrays hold whole blocks, so these loads are allowed, and they touch memory directly beside what the live lanes need. The kernel contract also keeps calling the entries from 6n on scratch. Callers that may run another variant should not start to depend on them, since this change speaks only for the AVX-512 pass. The comments that describe storing the old entry back become false and need new wording.

A test should run this kernel and the scalar one for every `n` from 0 to at least 33, with both coded bits, and compare the first 6n inputs, the maps and both arrays. For this kernel it should also fill `out` with a marker value and check that everything from 6n on keeps it. The mask arithmetic can be pinned at compile time: nine contexts give 27 words, so the second zmm gets mask 0x07FF and the third gets 0. One context in a ymm gives 0x07 and then 0, and full vectors give all their bits.

@@ -13,9 +13,11 @@
 // goes in a block of eight (where the banks had a pass each, a masked sixteen-lane tail measured
 // slower than one or two blocks of eight; on the one pass the banks share per bit, 89 contexts
 // on text, the masked step is faster: the map pass 13.9% of the samples -> 13.0%). The lanes
-// from n on compute too but keep their arrays (masked stores, which measured faster than
-// blending in the old values) and store their old entry where the learning step goes, which by
-// the arrays' invariant is the value already there.
+// from n on load their values from the arrays' blocks and compute too, but what they compute goes
+// nowhere: they keep their arrays (masked stores, which measured faster than blending in the old
+// values), the gather from the maps and the learning stores leave them out, so that the maps of
+// contexts outside the pass are neither read nor written, and the stores to out end at the last
+// context's inputs.
 #if defined(__x86_64__)
 // g++ 12's AVX-512 intrinsics fill their unused pass-through operand with a self-initialised
 // "undefined" vector, which its own uninitialised-value warnings then report (GCC bug 105593).
@@ -53,6 +55,22 @@
   for (std::int32_t j = 0; j < kLanes; ++j) mask |= (kLanes * m + j) % 3 == 2 ? 1u << j : 0u;
   return mask;
 }
+
+// The mask of the first count lanes of kLanes: none for a count below 1, all from kLanes on.
+template <std::int32_t kLanes>
+constexpr std::uint32_t firstLanes(std::int32_t count) {
+  return count <= 0 ? 0u : (1u << (count < kLanes ? count : kLanes)) - 1u;
+}
+// The words of output vector m that hold inputs of the first lanes contexts: the output is in
+// context order, three words per context, so these contexts have its first 3 * lanes words.
+template <std::int32_t kLanes>
+constexpr std::uint32_t outputWords(std::int32_t lanes, std::int32_t m) {
+  return firstLanes<kLanes>(3 * lanes - kLanes * m);
+}
+static_assert(outputWords<16>(16, 0) == 0xFFFFu && outputWords<16>(16, 2) == 0xFFFFu, "a full step writes all its words");
+static_assert(outputWords<16>(9, 1) == 0x07FFu && outputWords<16>(9, 2) == 0u, "nine contexts write 16 + 11 words");
+static_assert(outputWords<8>(8, 2) == 0xFFu, "a full block writes all its words");
+static_assert(outputWords<8>(1, 0) == 0x07u && outputWords<8>(1, 1) == 0u, "one context writes three words");
 
 template <std::int32_t kVector>
 inline __m512i interleave16(__m512i pair0, __m512i pair1, __m512i pair2) {
@@ -87,25 +105,27 @@
   return _mm512_i32gather_epi32(index, &maps.tables->runInput[0][0], 2);
 }
 
-// Contexts first..first+15: their 96 inputs go to out, and those of live (all of them but in the
-// last step) learn and look up; the others keep their arrays, and their learning store puts back
-// the entry that is already there.
-inline void mapStep(const BankMapArrays& maps, std::int32_t first, __m512i target, std::int16_t* out, __mmask16 live = 0xFFFF) {
+// Contexts first..first+lanes-1, at most sixteen (all sixteen but in the last step): they learn
+// and look up, and their inputs, six each, go to out. The lanes after them read and write no map
+// and keep their arrays and their places in out.
+inline void mapStep(const BankMapArrays& maps, std::int32_t first, __m512i target, std::int16_t* out, std::int32_t lanes = kStep) {
+  const __mmask16 live = static_cast<__mmask16>(firstLanes<kStep>(lanes));
   const __m512i laneIndex = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i codes = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(maps.newStates + first)));
   const __m512i index = _mm512_add_epi32(_mm512_and_si512(codes, _mm512_set1_epi32(255)),
                                          _mm512_slli_epi32(_mm512_add_epi32(laneIndex, _mm512_set1_epi32(maps.mapFirst + first)), 8));
   const __m512i lastIndex = _mm512_loadu_si512(maps.lastIndices + first);
   const __m512i e = _mm512_loadu_si512(maps.lastEntries + first);
-  const __m512i learned = _mm512_mask_add_epi32(e, live, e, _mm512_srai_epi32(_mm512_sub_epi32(target, e), 8));
-  // A 32-bit read at a 16-bit entry: the entry is its low half.
-  const __m512i gathered = _mm512_i32gather_epi32(index, maps.probabilities, 2);
+  const __m512i learned = _mm512_add_epi32(e, _mm512_srai_epi32(_mm512_sub_epi32(target, e), 8));
+  // A 32-bit read at a 16-bit entry: the entry is its low half. The lanes outside live read
+  // nothing and get 0.
+  const __m512i gathered = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, index, maps.probabilities, 2);
   const __m512i entry = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(index, lastIndex),
                                                 _mm512_and_si512(gathered, _mm512_set1_epi32(0xFFFF)), learned);
 
   alignas(64) std::int32_t learnedLanes[kStep];
   _mm512_store_si512(learnedLanes, learned);
-  for (std::int32_t k = 0; k < kStep; ++k) maps.probabilities[maps.lastIndices[first + k]] = static_cast<std::uint16_t>(learnedLanes[k]);
+  for (std::int32_t k = 0; k < lanes; ++k) maps.probabilities[maps.lastIndices[first + k]] = static_cast<std::uint16_t>(learnedLanes[k]);
   _mm512_mask_storeu_epi32(maps.lastIndices + first, live, index);
   _mm512_mask_storeu_epi32(maps.lastEntries + first, live, entry);
 
@@ -131,31 +151,31 @@
   const __m512i pair0 = _mm512_mask_blend_epi16(highHalves, run, _mm512_slli_epi32(st, 16));
   const __m512i pair1 = _mm512_mask_blend_epi16(highHalves, input2, _mm512_slli_epi32(input3, 16));
   const __m512i pair2 = _mm512_mask_blend_epi16(highHalves, input4, _mm512_slli_epi32(input5, 16));
-  _mm512_storeu_si512(out, interleave16<0>(pair0, pair1, pair2));
-  _mm512_storeu_si512(out + 32, interleave16<1>(pair0, pair1, pair2));
-  _mm512_storeu_si512(out + 64, interleave16<2>(pair0, pair1, pair2));
-}
-
-// Contexts first..first+7, one block: their 48 inputs go to out, and the lanes below n learn and
-// look up; the lanes from n on keep their arrays, and their learning store puts back the entry
-// that is already there.
-inline void mapBlock(const BankMapArrays& maps, std::int32_t first, std::int32_t n, __m256i target, std::int16_t* out) {
-  const std::int32_t lanes = n - first;
-  const __mmask8 live = lanes >= kBankMapBlock ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << lanes) - 1);
+  _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(outputWords<kStep>(lanes, 0)), interleave16<0>(pair0, pair1, pair2));
+  _mm512_mask_storeu_epi32(out + 32, static_cast<__mmask16>(outputWords<kStep>(lanes, 1)), interleave16<1>(pair0, pair1, pair2));
+  _mm512_mask_storeu_epi32(out + 64, static_cast<__mmask16>(outputWords<kStep>(lanes, 2)), interleave16<2>(pair0, pair1, pair2));
+}
+
+// Contexts first..first+lanes-1, at most one block of eight: they learn and look up, and their
+// inputs, six each, go to out. As in mapStep, the lanes after them read and write no map and keep
+// their arrays and their places in out.
+inline void mapBlock(const BankMapArrays& maps, std::int32_t first, std::int32_t lanes, __m256i target, std::int16_t* out) {
+  const __mmask8 live = static_cast<__mmask8>(firstLanes<kBankMapBlock>(lanes));
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i codes = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maps.newStates + first)));
   const __m256i index = _mm256_add_epi32(_mm256_and_si256(codes, _mm256_set1_epi32(255)),
                                          _mm256_slli_epi32(_mm256_add_epi32(laneIndex, _mm256_set1_epi32(maps.mapFirst + first)), 8));
   const __m256i lastIndex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maps.lastIndices + first));
   const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maps.lastEntries + first));
-  const __m256i learned = _mm256_mask_add_epi32(e, live, e, _mm256_srai_epi32(_mm256_sub_epi32(target, e), 8));
-  const __m256i gathered = _mm256_i32gather_epi32(reinterpret_cast<const int*>(maps.probabilities), index, 2);
+  const __m256i learned = _mm256_add_epi32(e, _mm256_srai_epi32(_mm256_sub_epi32(target, e), 8));
+  const __m256i gathered =
+      _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), live, index, reinterpret_cast<const int*>(maps.probabilities), 2);
   const __m256i entry = _mm256_mask_blend_epi32(_mm256_cmpeq_epi32_mask(index, lastIndex),
                                                 _mm256_and_si256(gathered, _mm256_set1_epi32(0xFFFF)), learned);
 
   alignas(32) std::int32_t learnedLanes[kBankMapBlock];
   _mm256_store_si256(reinterpret_cast<__m256i*>(learnedLanes), learned);
-  for (std::int32_t k = 0; k < kBankMapBlock; ++k) maps.probabilities[maps.lastIndices[first + k]] = static_cast<std::uint16_t>(learnedLanes[k]);
+  for (std::int32_t k = 0; k < lanes; ++k) maps.probabilities[maps.lastIndices[first + k]] = static_cast<std::uint16_t>(learnedLanes[k]);
   _mm256_mask_storeu_epi32(maps.lastIndices + first, live, index);
   _mm256_mask_storeu_epi32(maps.lastEntries + first, live, entry);
 
@@ -178,9 +198,9 @@
   const __m256i pair0 = _mm256_mask_blend_epi16(highHalves, run, _mm256_slli_epi32(st, 16));
   const __m256i pair1 = _mm256_mask_blend_epi16(highHalves, input2, _mm256_slli_epi32(input3, 16));
   const __m256i pair2 = _mm256_mask_blend_epi16(highHalves, input4, _mm256_slli_epi32(input5, 16));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), interleave8<0>(pair0, pair1, pair2));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), interleave8<1>(pair0, pair1, pair2));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), interleave8<2>(pair0, pair1, pair2));
+  _mm256_mask_storeu_epi32(out, static_cast<__mmask8>(outputWords<kBankMapBlock>(lanes, 0)), interleave8<0>(pair0, pair1, pair2));
+  _mm256_mask_storeu_epi32(out + 16, static_cast<__mmask8>(outputWords<kBankMapBlock>(lanes, 1)), interleave8<1>(pair0, pair1, pair2));
+  _mm256_mask_storeu_epi32(out + 32, static_cast<__mmask8>(outputWords<kBankMapBlock>(lanes, 2)), interleave8<2>(pair0, pair1, pair2));
 }
 
 }  // namespace
@@ -192,13 +212,14 @@
   std::int32_t first = 0;
   const __m512i target = _mm512_set1_epi32((codedBit << 16) + 128);
   for (; first + kStep <= n; first += kStep) mapStep(maps, first, target, out + 6 * first);
-  // Nine to fifteen contexts left: one masked step (the arrays' blocks reach first + 16).
-  if (n - first > kBankMapBlock) {
-    mapStep(maps, first, target, out + 6 * first, static_cast<__mmask16>((1u << (n - first)) - 1u));
-    return;
+  // Nine to fifteen contexts left: one masked step (the arrays' blocks reach first + 16). One to
+  // eight left: one masked block.
+  const std::int32_t rest = n - first;
+  if (rest > kBankMapBlock) {
+    mapStep(maps, first, target, out + 6 * first, rest);
+  } else if (rest > 0) {
+    mapBlock(maps, first, rest, _mm512_castsi512_si256(target), out + 6 * first);
   }
-  const __m256i targetHalf = _mm512_castsi512_si256(target);
-  for (; first < n; first += kBankMapBlock) mapBlock(maps, first, n, targetHalf, out + 6 * first);
 }
 
 }  // namespace tulvo
